The leaderboard layer tests spell out the same steps in several places. The condition for a finished list is repeated wherever a test waits for one, the wrapping of the layer's listener to count answers is written out twice, and the rule that a row shows either a medal or a rank number is coded in two tests that check it differently. Please state each of these once, so that a change to the layer needs one correction here. No existing check may be lost, and number rows built from hand-made records should also be checked for having no medal picture.

The repetition falls into three groups, and each one hides a small piece of knowledge about the layer. The first is how a test knows that the list is complete: it waits until `loadingIndicator` is no longer visible. The second is how a test counts answers without cutting the layer off from them. The third is what a row shows for its rank. All three are written out in full wherever they are needed, so a reader has to compare the copies to learn whether they mean the same thing.

The waiting condition appears four times, as a lambda that returns `!layer->loadingIndicator->isVisible()`. One copy is in `openAndLoad`, and the others follow the hand-made records, the second of two long answers, and the editor being closed. If the layer ever signalled completion differently, all four would need the same correction. The lambda also names the mechanism and not the intent, which is why some of the waits carry a comment explaining what they are for.

The listener set-up appears twice. Both copies fetch the service, read the current listener, hand it to a new `CountingListener` and install that wrapper. Only one copy explains why the existing listener is passed in, although the reason matters equally in both: without it the layer would stop receiving its answers. The local `service` variable serves only this step in either test.

The rank rule is the copy that has actually drifted. The full-page test uses the row index: below 3 it expects `rank_1.png` to `rank_3.png` and no `rankLabel`, and otherwise it expects no `rankPicture`, a label with the number, and the orange text colour. The test with hand-made records uses a table with a `medal` column and a `rank` column, one of which is null in each line. For a number row it reads the text of `rankLabel` but never checks that `rankPicture` is absent. A row showing both a medal and a number would therefore pass the second test.

I want one function in the fixture that takes a row and a rank and decides for itself which of the two displays to expect. `expectRank` does this with `kMedalPlaces`, which is 3. Up to and including that rank it expects the medal picture and no label. Above it, it expects no medal picture and a label with the number. Both tests then check the absent node as well as the present one.

Take the hand-made record with rank 4. Today its table line holds a null medal and the text "4", and the loop compares that text with the row's label and stops there. With a single integer column the line holds 4, `expectRank` takes the branch for numbers, checks that `rankPicture` is missing and then compares the label's text with "4". If a fault in the layer put a medal on that row too, the present test would pass and the new one would fail.

Now take the record with rank 2. Today the table spells out `rank_2.png` and the loop expects that picture and no label. With the integer 2, `expectRank` builds the same file name from the rank and makes the same two checks, so the result for a medal row is unchanged. The boundary holds as well: index 2 in the full-page test becomes place 3, which is still a medal, and index 3 becomes place 4, the first number.

I considered keeping the two table columns and passing them to a helper, but that would preserve the awkward part. The columns can contradict each other, with both set or both null, and each line repeats a choice that follows from the rank alone. One integer cannot be inconsistent in that way. The table also reads more directly against the records above it, whose ranks after the own entry are 1, 2, 3, 4, 1001 and 12.

The text colour needs more care. Only the full-page test compares it with `kOrange`, and it would be tempting to move that comparison into the shared function. However, the hand-made rows include the player's own row at rank 1001, which uses a different cell picture. Its number is probably orange too, but no present check establishes that, and a refactoring is a poor occasion to assert it. So the colour comparison stays in the full-page test, for places above `kMedalPlaces`, and it still requires the label to be non-null before reading it.

For the wait, `waitForList` should return a `bool` and not assert. `openAndLoad` returns a pointer, so it can only use `EXPECT_TRUE`, while the other three waits use `ASSERT_TRUE` to stop the test on a timeout. Returning the result lets every caller keep its own severity. The helper calls `waitFor` without a second argument, just as the four lambdas do, so the default limit of 5.0 seconds still applies.

For counting, `countAnswers` takes the log by reference and leaves the `ListenerLog` in the test that reads it. Having the helper create and return a log would be wrong, because `CountingListener` keeps a reference to the log it is given, and a returned copy would not be the object being updated. The comment on the helper should state that the log has to outlive the answers. Ownership does not change: the wrapper takes the listener that was installed, and the service takes the wrapper. `setListener` drops an earlier listener without deleting it, so the wrapped one remains valid.

The order inside `countAnswers` is safe. The argument `service->getListener()` is evaluated before `setListener` runs, so the wrapper receives the layer's listener and not itself. The tests must still call it after `openAndLoad`, when the layer has already installed its listener and received its first list. Both do, and therefore the first answer stays out of the count as it does now.

Failure messages also deserve a thought. A check that fails inside `expectRank` reports a line in the helper and not in the test. Both loops already set `SCOPED_TRACE(i)` for each row, so the row index appears with the failure and the trace leads back to the right test. That is enough for me to prefer a plain function over a macro or a custom matcher.

No new test case is required, since this is the test code itself and the two existing tests exercise both branches of the rank rule. What they need to pin down is that medal rows have no number, that number rows have no medal, and that the number comes from the record and not from the position. Rank 1001 in the fifth row covers the last point. The extra absence check should pass with the layer as it stands, because the full-page test already makes it for the number rows of a served page, and both tests presumably go through the same row-building code.

@@ -88,8 +88,35 @@
         TovHubLeaderboardLayer* layer = open();
         // A plain expectation, because the fatal kind cannot be used in a function that returns a
         // value. On a timeout the test is marked as failed but still gets the layer back.
-        EXPECT_TRUE(waitFor([layer] { return !layer->loadingIndicator->isVisible(); }));
+        EXPECT_TRUE(waitForList(layer));
         return layer;
+    }
+    /// Waits until the list is complete, which is when the layer hides its loading indicator;
+    /// false on a timeout.
+    bool waitForList(TovHubLeaderboardLayer* layer) {
+        return waitFor([layer] { return !layer->loadingIndicator->isVisible(); });
+    }
+    /// Counts the leaderboard answers in `log` from here on; the log has to outlive them.
+    static void countAnswers(ListenerLog& log) {
+        TovHubService* service = TovHubService::GetInstance();
+        // The listener in place is read first and handed to the wrapper, which from here on owns
+        // it and passes the leaderboard answers on. The layer therefore works as before while the
+        // answers are counted.
+        service->setListener(new CountingListener(service->getListener(), log));
+    }
+    /// The places that show a medal picture; from the next one down a row shows its number.
+    static constexpr int kMedalPlaces = 3;
+    /// Checks that a row shows the medal or the number that goes with `rank`. It has one of the
+    /// two and not both, so the node that should be missing is checked as well.
+    static void expectRank(engine::Node* row, int rank) {
+        const std::string number = std::to_string(rank);
+        if (rank <= kMedalPlaces) {
+            EXPECT_EQ(pictureOf(findUnder(row, "rankPicture")), kGui + "rank_" + number + ".png");
+            EXPECT_EQ(findUnder(row, "rankLabel"), nullptr);
+        } else {
+            EXPECT_EQ(findUnder(row, "rankPicture"), nullptr);
+            EXPECT_EQ(textOf(findUnder(row, "rankLabel")), number);
+        }
     }
     /// The rows on the list now, in order.
     std::vector<engine::Node*> rowsOf(TovHubLeaderboardLayer* layer) {
@@ -196,17 +223,13 @@
         EXPECT_EQ(pictureOf(rows[i]), kGui + "leaderboard_cell.png");
         EXPECT_NE(findUnder(rows[i], "flag"), nullptr) << "every seeded country has its flag";
         EXPECT_FALSE(labelUnder(rows[i], "nickName")->getString().empty());
-        // A row has either a medal picture or a number and not both, so the node that should be
-        // missing is checked as well. The index starts at 0, hence i + 1 for the place.
-        if (i < 3) {
-            EXPECT_EQ(pictureOf(findUnder(rows[i], "rankPicture")),
-                      kGui + "rank_" + std::to_string(i + 1) + ".png");
-            EXPECT_EQ(findUnder(rows[i], "rankLabel"), nullptr);
-        } else {
-            EXPECT_EQ(findUnder(rows[i], "rankPicture"), nullptr);
-            ASSERT_NE(labelUnder(rows[i], "rankLabel"), nullptr);
-            EXPECT_EQ(labelUnder(rows[i], "rankLabel")->getString(), std::to_string(i + 1));
-            EXPECT_EQ(labelUnder(rows[i], "rankLabel")->getTextColor(), kOrange);
+        // The index starts at 0, hence i + 1 for the place.
+        const int place = static_cast<int>(i) + 1;
+        expectRank(rows[i], place);
+        if (place > kMedalPlaces) {
+            const engine::Label* number = labelUnder(rows[i], "rankLabel");
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->getTextColor(), kOrange);
         }
     }
     // Players may hold equal values, so the first row need not be strictly better than the last.
@@ -252,12 +275,8 @@
 TEST_F(TovHubLeaderboardLayerTest, EachTabSwitchAsksOnceAndTheListShowsTheLastAnswer) {
     ASSERT_TRUE(confirmPlayer());
     TovHubLeaderboardLayer* layer = openAndLoad();
-    TovHubService* service = TovHubService::GetInstance();
     ListenerLog log;
-    // The listener in place is read first and handed to the wrapper, which from here on owns it
-    // and passes the leaderboard answers on. The layer therefore works as before while the answers
-    // are counted.
-    service->setListener(new CountingListener(service->getListener(), log));
+    countAnswers(log);
 
     ASSERT_TRUE(tap("bestScoreTab"));  // the tab on show: nothing to ask
     ASSERT_TRUE(tap("populationTab"));
@@ -301,38 +320,31 @@
                entry(3, false, ""), entry(4, false, "ZZ"), entry(1001, true, "../flags/US"),
                entry(12, false, "USA")});
     // The rows follow over the next frames, once their pictures are decoded.
-    ASSERT_TRUE(waitFor([layer] { return !layer->loadingIndicator->isVisible(); }));
+    ASSERT_TRUE(waitForList(layer));
     EXPECT_EQ(pictureOf(find("ownEntry")), kGui + "self_record_cell_2.png");
     EXPECT_EQ(textOf(find("ownEntryRank")), "#7");
     EXPECT_EQ(textOf(find("ownEntryNickName")), "Me");
-    // One line for each record after the own entry. A null medal means that the number in rank is
-    // shown, and a null flag means that the row has no flag node at all. The code "../flags/US"
-    // would lead to a real picture if it were simply put into the path, so it must be turned down
-    // for its form.
+    // One line for each record after the own entry. The rank decides between medal and number, and
+    // a null flag means that the row has no flag node at all. The code "../flags/US" would lead to
+    // a real picture if it were simply put into the path, so it must be turned down for its form.
     const struct {
         const char* cell;
-        const char* medal;  // or the number shown
-        const char* rank;
+        int rank;
         const char* flag;
     } expected[] = {
-        {"leaderboard_cell.png", "rank_1.png", nullptr, "tov_service/flags/JP.png"},
-        {"leaderboard_cell_mine.png", "rank_2.png", nullptr, nullptr},
-        {"leaderboard_cell.png", "rank_3.png", nullptr, nullptr},
-        {"leaderboard_cell.png", nullptr, "4", nullptr},
-        {"leaderboard_cell_mine.png", nullptr, "1001", nullptr},
-        {"leaderboard_cell.png", nullptr, "12", nullptr},
+        {"leaderboard_cell.png", 1, "tov_service/flags/JP.png"},
+        {"leaderboard_cell_mine.png", 2, nullptr},
+        {"leaderboard_cell.png", 3, nullptr},
+        {"leaderboard_cell.png", 4, nullptr},
+        {"leaderboard_cell_mine.png", 1001, nullptr},
+        {"leaderboard_cell.png", 12, nullptr},
     };
     const std::vector<engine::Node*> rows = rowsOf(layer);
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pictureOf(rows[i]), kGui + expected[i].cell);
-        if (expected[i].medal != nullptr) {
-            EXPECT_EQ(pictureOf(findUnder(rows[i], "rankPicture")), kGui + expected[i].medal);
-            EXPECT_EQ(findUnder(rows[i], "rankLabel"), nullptr);
-        } else {
-            EXPECT_EQ(textOf(findUnder(rows[i], "rankLabel")), expected[i].rank);
-        }
+        expectRank(rows[i], expected[i].rank);
         engine::Node* flag = findUnder(rows[i], "flag");
         if (expected[i].flag != nullptr) {
             EXPECT_EQ(pictureOf(flag), expected[i].flag);
@@ -383,7 +395,7 @@
     EXPECT_LT(shown, 24u);
     // A new answer (the other tab) while rows are still coming: only its rows are shown.
     layer->loadLeaderboardRecordsDone(true, answer(5, "second"));
-    ASSERT_TRUE(waitFor([layer] { return !layer->loadingIndicator->isVisible(); }));
+    ASSERT_TRUE(waitForList(layer));
     // The indicator is already hidden by now. The extra frames give rows of the first answer a
     // chance to turn up, if any were still waiting to be built.
     runFrames(10);
@@ -486,9 +498,8 @@
 TEST_F(TovHubLeaderboardLayerTest, BothWaysToTheEditorReloadTheListOnceAfterASave) {
     ASSERT_TRUE(confirmPlayer());
     TovHubLeaderboardLayer* layer = openAndLoad();
-    TovHubService* service = TovHubService::GetInstance();
     ListenerLog log;
-    service->setListener(new CountingListener(service->getListener(), log));
+    countAnswers(log);
     const struct {
         const char* button;
         bool save;
@@ -529,7 +540,7 @@
         EXPECT_EQ(log.leaderboardCalls, reloads);
         // The list has to be complete before the next round taps its button, and before the name
         // is read at the end.
-        ASSERT_TRUE(waitFor([layer] { return !layer->loadingIndicator->isVisible(); }));
+        ASSERT_TRUE(waitForList(layer));
     }
     EXPECT_EQ(textOf(find("ownEntryNickName")), "Again") << "the list shows the saved name";
 }
